Time::toString repeats one divide-and-remainder step for each unit and spells out zero padding again for the fraction, although a two-digit helper exists. Each repeat is a chance to pair the wrong constants or widths. Make the breakdown into units and the padding each stated once, so the format is easier to read and change safely. The text produced must stay exactly the same for every value.

Time::toString takes the magnitude of m_ticks into rest and peels off hours, minutes and seconds. Each of these is a division by a TicksPer constant, followed by a separate statement that reduces rest by the same constant. The constant therefore has to be written twice per unit, and a mismatch would still compile and print a plausible but wrong time. Milliseconds break the pattern: msecs and subMsecTicks are both computed from rest, which is not reduced. The padding is also spread out, because twoDigits fixes the width at 2, so the three-digit and four-digit parts of the fraction repeat its arg call with only the width changed.

I want one helper that returns the number of whole units in rest and leaves the remainder there, and one padding helper that takes the width. The first needs rest by reference, because the quotient and the remainder are always wanted together. A table of units with a loop would also remove the repetition, but the units are not printed alike: hours appear only when they are above zero and are not padded, while minutes and seconds always appear with two digits. A loop would need special cases for that, so named locals read better. Since twoDigits lives in the unnamed namespace, I can replace it without affecting any other file.

Once seconds are taken out, rest holds exactly the part below one second. The present test, msecs != 0 || subMsecTicks != 0, asks whether either piece of that remainder is nonzero, which is the same as asking whether rest is nonzero before milliseconds are removed. So the fraction can be guarded by rest alone, and msecs is needed only inside that branch. After milliseconds are taken, rest is what subMsecTicks holds today, and the same check on it decides whether the last four digits appear.

Take 37230040000 ticks. The present code gets 1 hour, 2 minutes, 3 seconds, msecs 4 and subMsecTicks 0, and returns "1:02:03.004". With the helpers, rest is 40000 after the seconds, so the fraction is entered; taking 4 milliseconds leaves 0, the four-digit part is skipped and the text is identical. For -5 ticks the magnitude is 5, msecs is 0 and subMsecTicks is 5, which gives "-00:00.0000005". The new form enters the fraction because rest is 5, prints "000" for the milliseconds and then "0005", so the result is again the same.

The sign handling and the early return for the invalid value stay in place, so rest is never negative when it is divided. A test should pin the exact strings for both values above, plus 10000000 ticks, which must give "00:01" with no fraction. Whether the existing tests already cover these strings still has to be checked. Comparing whole strings matters here, because a wrong width or a lost leading zero in the fraction would change the time that a reader sees while still looking well formed.

@@ -17,9 +17,17 @@
     return static_cast<qint64>(ticks); // truncates toward zero
 }
 
-QString twoDigits(qint64 value)
+// Takes the whole units out of rest and returns how many there were; rest keeps the remainder.
+qint64 takeWhole(qint64 &rest, qint64 unit)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    const qint64 count = rest / unit;
+    rest %= unit;
+    return count;
+}
+
+QString zeroPadded(qint64 value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -55,25 +63,21 @@
         return QStringLiteral("InvalidTime");
     // The invalid value is the only count whose magnitude does not fit, and it is handled above.
     qint64 rest = m_ticks < 0 ? -m_ticks : m_ticks;
-    const qint64 hours = rest / TicksPerHour;
-    rest %= TicksPerHour;
-    const qint64 minutes = rest / TicksPerMinute;
-    rest %= TicksPerMinute;
-    const qint64 seconds = rest / TicksPerSecond;
-    rest %= TicksPerSecond;
-    const qint64 msecs = rest / TicksPerMsec;
-    const qint64 subMsecTicks = rest % TicksPerMsec;
+    const qint64 hours = takeWhole(rest, TicksPerHour);
+    const qint64 minutes = takeWhole(rest, TicksPerMinute);
+    const qint64 seconds = takeWhole(rest, TicksPerSecond);
 
     QString text;
     if (m_ticks < 0)
         text += QLatin1Char('-');
     if (hours > 0)
         text += QString::number(hours) + QLatin1Char(':');
-    text += twoDigits(minutes) + QLatin1Char(':') + twoDigits(seconds);
-    if (msecs != 0 || subMsecTicks != 0) {
-        text += QLatin1Char('.') + QStringLiteral("%1").arg(msecs, 3, 10, QLatin1Char('0'));
-        if (subMsecTicks != 0)
-            text += QStringLiteral("%1").arg(subMsecTicks, 4, 10, QLatin1Char('0'));
+    text += zeroPadded(minutes, 2) + QLatin1Char(':') + zeroPadded(seconds, 2);
+    if (rest != 0) {
+        const qint64 msecs = takeWhole(rest, TicksPerMsec);
+        text += QLatin1Char('.') + zeroPadded(msecs, 3);
+        if (rest != 0)
+            text += zeroPadded(rest, 4);
     }
     return text;
 }
